When JSON text is read into an existing ds_map, a key that is already present keeps its whole value, even when that value is a nested map or struct lacking members that the text supplies. Filling a loaded settings map with defaults therefore works only at the top level, and scripts must merge nested sections by hand. If the present value is a nested map or plain struct and the text has an object there, add the missing members to it in place, at any depth. Present values that are anything else stay as they are, and so does the return value.

The call in question is JSON_TextToDsMap with a valid, non-negative handle. Today it parses the text, takes the lock, looks up the map and passes both to JSON_FillDsMap, then returns -1. JSON_FillDsMap converts each member and offers it to the map through map->Add. When Add refuses because the key is present, the converted value goes to DropRefused, so a nested structure that was just built from the text is destroyed again.

That rule suits scalars, because the map's own value wins over the text. It is too coarse for nested objects. The typical reason to read text into an existing map is to supply defaults, and a defaults document usually has sections. As soon as the section key exists, everything under it in the text is thrown away, including members that the existing section has never had.

Take a map whose key "audio" holds a nested map with "music" set to 0.5, and the text {"audio":{"music":1,"effects":1},"lang":"en"}. Under the present lines, a second nested map with both members is built, Add refuses it, and DropRefused destroys it. The result has "lang" but still no "effects". With the new lines, "audio" keeps its own nested map, "music" stays 0.5, "effects" arrives as 1 and "lang" is added as before. The call still returns -1.

The nested value can also be a struct, and I want both covered. Encoding writes either one as a JSON object, so from the text alone a script author cannot tell them apart. If "player" holds a struct with hp equal to 3 and the text is {"player":{"hp":10,"pos":{"x":0,"y":0}}}, the struct is untouched today. Afterwards hp is still 3 and the struct has a pos member, which is itself a struct with x and y.

I could teach JSON_FillDsMap itself to merge, but JSON_ObjectToNewDsMap uses it to fill a map it has just created. Nothing is present in such a map, so an extra lookup per member would buy nothing on the path that builds every nested map. I prefer a separate FillMapGaps that looks first and converts only what is missing, called from the one place that reads into an existing map. That also stops nested structures from being built only to be destroyed.

Another route would be to keep building the refused map and then copy its missing pairs across. That costs an additional structure per section and raises the question of who owns the deeper structures when they move. Walking the parsed tree beside the existing containers avoids both problems.

The recursion has three small parts. FillMapGaps adds the members a map lacks, FillStructGaps does the same for a struct, and both hand a present value to FillPresent, which decides whether that value can be filled. FillPresent returns at once unless the member is an object, so numbers, strings, arrays and null in the text never affect a present key. A null member is a null json_object pointer, and json_object_is_type accepts that and reports it as not an object.

A nested map is recognised only by DS_MARK_MAP. A script may store the number 3 in a map without meaning the map with handle 3, and following unmarked numbers would write into unrelated structures. For marked values I need the same careful lookup EncodeMarked performs: the range test on the double before the cast, then DsTable_IsValid. I move that into MarkedContainer and let EncodeMarked call it. Encoding still gives null for a bad handle, and for a good one it still goes through MayEncode and EncodingScope as it does now.

For structs I restrict filling to OBJECT_KIND_STRUCT. Methods, instances and weak references are also KIND_OBJECT values, but adding members to them from a settings text would be surprising. Since a struct is held by reference, any other variable that holds it sees the new members too, and that is what filling in place means. HasMember reports an own member that is not unset, so a member that exists only on the prototype counts as missing and the struct gets its own copy. I accept that, because encoding also walks only the struct's own member_map.

What a missing member turns into depends on the container that receives it. In a map, objects and arrays become marked nested maps and lists, and null becomes a null pointer. In a struct they become structs and script arrays through JSON_ToValue. Both conversions already exist inside loops in JSON_FillDsMap and JSON_ObjectToStruct, so I lift them out as MemberToValue and AddStructMember and use them from the old and the new code. The two ways of reading then cannot drift apart.

FillStructGaps puts a GCOwnerScope on the target before it adds anything, as JSON_ObjectToStruct does, so stores made during conversion are recorded against the right container. When it descends into an inner struct, that struct gets its own scope. A struct that is not extensible ignores AddValueMember, so it simply gains no members, although structs it already holds can still be filled.

Containers that reach themselves are harmless here. If a map holds itself under "a" and the text is {"a":{"b":1}}, the walk comes back to the same map and adds "b" to it, then stops because the text has nothing deeper. The recursion follows the parsed tree, which is finite and limited by the parser's nesting bound, so I need no visit stamps or in-progress list. The loop also iterates the JSON object rather than the map, so adding pairs along the way disturbs nothing.

Callers that pass -1 are unaffected, because the negative-handle branch returns before the changed line. The secure map loader and the storage benchmark both call it that way. The documented rule that present keys keep their values also still holds: the key keeps the same nested handle or struct, and only the contents of that structure grow. The work still happens under the DsLock already taken in JSON_TextToDsMap.

A test should run the "audio" example and check that the nested handle is the same afterwards, that "music" is 0.5 and "effects" is 1, and that the number of live maps has not grown. A second should use the "player" struct. Further cases should put a number, a string and a marked list under a key where the text has an object, and an array where the map has a nested map, expecting no change in any of them. A plain number equal to a live map's handle deserves its own case, with that map checked as untouched. Two levels of nesting with a gap only at the inner level would pin down the recursion.

@@ -1,5 +1,6 @@
 // Script values to json-c trees and back: maps, lists, arrays and structs,
-// the 64-bit integer text form, the cycle guard and the depth bound.
+// the 64-bit integer text form, the cycle guard and the depth bound; also
+// the filling of an existing map, at every level, with what it lacks.
 #include "runner/ds/ds_json.h"
 
 #include <json-c/json_object.h>
@@ -87,18 +88,23 @@
   return json_object_new_string(text);
 }
 
-json_object* EncodeMarked(const RValue* value) {
+// The map or list a marked value names, or null when it names none.
+void* MarkedContainer(const RValue* value) {
   const bool is_map = (value->kind & DS_MARK_MAP) != 0;
   const DsTable* table = DsTable_Of(is_map ? DS_KIND_MAP : DS_KIND_LIST);
   // Range first: the number of a damaged value may be anything.
   if (!(value->real >= 0 && value->real < double(table->count))) return nullptr;
   const auto handle = int32_t(value->real);
-  if (!DsTable_IsValid(table, handle)) return nullptr;
-  const void* container = table->slots[handle];
-  if (!MayEncode(container)) return nullptr;
+  return DsTable_IsValid(table, handle) ? table->slots[handle] : nullptr;
+}
+
+json_object* EncodeMarked(const RValue* value) {
+  const void* container = MarkedContainer(value);
+  if (container == nullptr || !MayEncode(container)) return nullptr;
   EncodingScope scope(container);
-  return is_map ? JSON_EncodeMap(static_cast<const CDS_Map*>(container))
-                : JSON_EncodeList(static_cast<const CDS_List*>(container));
+  return (value->kind & DS_MARK_MAP) != 0
+             ? JSON_EncodeMap(static_cast<const CDS_Map*>(container))
+             : JSON_EncodeList(static_cast<const CDS_List*>(container));
 }
 
 void SetStringNode(json_object* node, RValue* value) {
@@ -126,10 +132,83 @@
   return json_object_is_type(node, json_type_object) || json_object_is_type(node, json_type_array);
 }
 
+// The value a map stores for a member: nested objects and arrays become
+// marked maps and lists, null a null pointer.
+void MemberToValue(json_object* member, RValue* value) {
+  if (member == nullptr) {
+    RValue_SetPtr(value, nullptr);
+  } else if (IsContainer(member)) {
+    SetNested(member, value);
+  } else {
+    JSON_ScalarToValue(member, value);
+  }
+}
+
+// Converts a member and stores it in the struct, which the caller keeps on
+// the collector's owner stack meanwhile.
+void AddStructMember(KKObjectBase* target, const char* name, json_object* member) {
+  ValueGuard item;
+  JSON_ToValue(member, &item.value);
+  target->AddValueMember(name, &item.value, JS_PROPERTY_DEFAULT);
+}
+
 // A nested structure that its container refused would belong to nothing.
 void DropRefused(const RValue* value) {
   if ((value->kind & DS_MARK_MAP) != 0) DsMap_DestroyIndex(int32_t(value->real));
   if ((value->kind & DS_MARK_LIST) != 0) DsList_DestroyIndex(int32_t(value->real));
+}
+
+// The plain struct a value holds, or null. Methods, instances and the other
+// object kinds are not filled from a text.
+KKObjectBase* PlainStructOf(const RValue* value) {
+  if (RValue_Kind(value) != KIND_OBJECT || value->obj == nullptr) return nullptr;
+  return value->obj->object_kind == OBJECT_KIND_STRUCT ? value->obj : nullptr;
+}
+
+void FillPresent(json_object* member, const RValue* present);
+
+// Adds the members that the map lacks; present keys keep their values, and
+// those that are nested maps or structs are filled in turn. The recursion
+// follows the tree, so containers that reach themselves end it too.
+void FillMapGaps(json_object* object, CDS_Map* map) {
+  json_object_object_foreach(object, name, member) {
+    ValueGuard key;
+    RValue_InitString(&key.value, name);
+    const CDS_MapPair* pair = map->Find(&key.value);
+    if (pair != nullptr) {
+      FillPresent(member, &pair->value);
+    } else {
+      ValueGuard value;
+      MemberToValue(member, &value.value);
+      map->Add(&key.value, &value.value);
+    }
+  }
+}
+
+// The same for the own members of a struct.
+void FillStructGaps(json_object* object, KKObjectBase* target) {
+  GCOwnerScope owner(target);
+  json_object_object_foreach(object, name, member) {
+    const RValue* present = target->HasMember(name) ? target->FindMemberByName(name) : nullptr;
+    if (present != nullptr) {
+      FillPresent(member, present);
+    } else {
+      AddStructMember(target, name, member);
+    }
+  }
+}
+
+// Fills a present value from the member of its name when both have members
+// of their own. Only a marked number is a nested map: any other number that
+// happens to be a map's handle is left alone.
+void FillPresent(json_object* member, const RValue* present) {
+  if (!json_object_is_type(member, json_type_object)) return;
+  if ((present->kind & DS_MARK_MAP) != 0) {
+    auto* nested = static_cast<CDS_Map*>(MarkedContainer(present));
+    if (nested != nullptr) FillMapGaps(member, nested);
+  } else if (KKObjectBase* target = PlainStructOf(present)) {
+    FillStructGaps(member, target);
+  }
 }
 
 }  // namespace
@@ -250,7 +329,7 @@
   if (handle < 0) return JSON_ObjectToNewDsMap(tree.get());
   const DsTable* maps = DsTable_Of(DS_KIND_MAP);
   if (DsTable_IsValid(maps, handle)) {
-    JSON_FillDsMap(tree.get(), static_cast<CDS_Map*>(maps->slots[handle]));
+    FillMapGaps(tree.get(), static_cast<CDS_Map*>(maps->slots[handle]));
   }
   return -1;
 }
@@ -276,13 +355,7 @@
     ValueGuard key;
     ValueGuard value;
     RValue_InitString(&key.value, name);
-    if (member == nullptr) {
-      RValue_SetPtr(&value.value, nullptr);
-    } else if (IsContainer(member)) {
-      SetNested(member, &value.value);
-    } else {
-      JSON_ScalarToValue(member, &value.value);
-    }
+    MemberToValue(member, &value.value);
     if (!map->Add(&key.value, &value.value)) DropRefused(&value.value);
   }
 }
@@ -351,9 +424,7 @@
   target->class_name = "___struct___";
   GCOwnerScope owner(target);
   json_object_object_foreach(object, name, member) {
-    ValueGuard item;
-    JSON_ToValue(member, &item.value);
-    target->AddValueMember(name, &item.value, JS_PROPERTY_DEFAULT);
+    AddStructMember(target, name, member);
   }
 }
 
